The help window shows a page and a Cerrar button, and offers no way to look for a word in the page. A user who opens a long page has to read down it by eye.

Let the user search the page on show from the keyboard or with a button, forwards and backwards, going on from the other end of the page when one end is reached. Say when the text is not there or the search has gone round. What is found must stand out while the user is still typing in the search field, and Enter or Escape in that field must not close the window.

The window's constructor lays out two things: the page pane in `m_pagina` and a `QDialogButtonBox` whose Cerrar button is connected to `QDialog::reject`. Nothing there takes a text to look for, and `PaginaAyuda` adds no search of its own. `QTextBrowser` inherits `find()` from `QTextEdit`, but nothing in the constructor calls it, and Qt binds no key to it. So the ability is in the library, and the user has no way to reach it.

The need follows from what the window is for. A user asks for help with one question in mind, and a page may be up to 256 KiB of HTML, which is a lot to scan by eye at 640 by 480. A search field with next and previous is the plain answer, and it belongs in this window because the page lives nowhere else.

I split the work in two. `PaginaAyuda` gets `Busca`, which knows about the document, the selection and going round. A small `BarraBusqueda` widget gets the field, the notice, the two buttons and the keys. The window itself only creates the bar, puts it between the page and the buttons, and adds a Buscar button that opens it. The class in the header needs no new member, since the bar is a child of the window and reaches the page through its own pointer.

`Busca` first calls `find()`, which starts from the present selection and, on success, selects the match and scrolls to it. When that fails, I search the document again from its start, or from its end when going backwards. I use `document()->find()` with a separate cursor for this second pass. The alternative is to move the pane's own cursor to the end of the page and call `find()` again, but a text that is nowhere in the page would then lose the user's selection and scroll position. With the separate cursor, the pane's cursor changes only when there is a match to show.

Take a page whose text is "Modelo anual. El modelo se firma." and the search text "modelo". Today Ctrl+F does nothing, because no shortcut is registered for it. With the bar, the first Enter selects positions 0 to 6, since Qt's search ignores case by default. The second Enter selects 17 to 23. The third finds nothing after 23, starts again from the top, selects 0 to 6 and shows "Se sigue desde el principio.". A search for "recibo" leaves the selection as it is and shows "No se encuentra.".

When the only match is already selected, the first pass fails and the second finds the same match again. The notice then says that the search goes on from the beginning, which is true and tells the user that there is no other. I see no reason to treat this case separately.

The keys need care, because the field sits inside a `QDialog`. `QLineEdit` leaves Enter and Escape unhandled after its own signals, so they travel up to the parent. A dialog answers Escape by rejecting, and Enter by clicking its default button, which here is probably Cerrar. Either would close the help in the middle of a search. The bar is the field's parent, so its `keyPressEvent` gets both keys before the window does: Enter searches forwards, Shift+Enter backwards, and Escape hides the bar and gives the focus back to the page. With the focus in the page, Escape goes on reaching the dialog as it does now.

The same concern decides the kind of buttons. Anterior and Siguiente are `QToolButton`s, which cannot become a dialog's default button, and they take no focus, so a click leaves the user in the field. Buscar is a push button in the button box, like Cerrar, so I turn its `autoDefault` off to keep it from competing for the default.

There is also a matter of visibility. While the user types in the bar, the page does not have the focus, and many styles draw an unfocused selection in a pale grey. The match would be selected and still easy to miss. I therefore copy the active highlight colours into the inactive group of the pane's palette. As a side effect, text selected with the mouse also keeps its full colour when the focus goes elsewhere, which seems harmless to me.

I considered marking all the matches at once, or showing a count such as "3 de 12". A one-letter search on a page of the largest size could give a very large number of matches, and each would need its own search step and its own painted selection. Stepping from match to match does a bounded amount of work for each key press and answers the user's question just as well.

The bar starts hidden, so the window opens looking as it does today except for the Buscar button. Ctrl+F and the button open it with its text selected, ready to be typed over. F3 and Shift+F3 also work while the page has the focus. If the bar has been put away, they show it again so that the notice can be read, and if there is no text yet they open it for typing. I use Qt's standard keys for these instead of fixed sequences, so each platform gets its usual bindings.

A notice must not outlive what it describes. "No se encuentra." is about one text in one page, so I clear it when the user edits the field and when the pane emits `sourceChanged`. The text itself stays, which lets a user follow a link and search for the same word in the next page. One limit comes from Qt: `QTextDocument::find` looks inside one paragraph at a time, so a phrase split over two paragraphs is not found.

Callers are not affected. The viewer's `main.cpp` and the tests call `Muestra` with a path and sometimes an owner, and its signature and result stay as they are. The object names `txtAyuda` and `cmdCerrar` are kept, and the new widgets get names in the same style so that tests can find them.

A test should load a short page with two matches and check the selected positions over three forward searches, then one backward search from the first match, which has to land on the last one. It should check that a missing text leaves the selection alone and sets the notice, and that editing the field clears it. Most of all, it should send Enter and Escape to the field and check that the window is still visible, since that depends on how the keys travel between widgets and would be easy to break later.

@@ -9,9 +9,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,7 +28,7 @@
 namespace {
 
 // The browser pane: it reads nothing but what the help may show, and follows
-// only links to pages of the help.
+// only links to pages of the help.  It also finds text in the page shown.
 class PaginaAyuda : public QTextBrowser
 {
 public:
@@ -30,6 +38,12 @@
         setObjectName(QStringLiteral("txtAyuda"));
         setOpenLinks(false);
         setOpenExternalLinks(false);
+        // What a search finds is selected while the focus is in the search
+        // bar, so the selection keeps its colours without the focus.
+        QPalette colores = palette();
+        for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+            colores.setColor(QPalette::Inactive, papel, colores.color(QPalette::Active, papel));
+        setPalette(colores);
         connect(this, &QTextBrowser::anchorClicked, this, &PaginaAyuda::Sigue);
     }
 
@@ -49,6 +63,27 @@
             scrollToAnchor(ancla);
     }
 
+    enum class Hallado { No, Si, DandoLaVuelta };
+
+    // Looks for the text from the selection on (or back from it), and then
+    // from the other end of the page.  What is found is selected and scrolled
+    // into view; when nothing is, the selection and the view stay as they were.
+    Hallado Busca(const QString &texto, bool atras)
+    {
+        QTextDocument::FindFlags sentido;
+        sentido.setFlag(QTextDocument::FindBackward, atras);
+        if (find(texto, sentido))
+            return Hallado::Si;
+        QTextCursor extremo(document());
+        if (atras)
+            extremo.movePosition(QTextCursor::End);
+        const QTextCursor hallado = document()->find(texto, extremo, sentido);
+        if (hallado.isNull())
+            return Hallado::No;
+        setTextCursor(hallado);
+        return Hallado::DandoLaVuelta;
+    }
+
     QVariant loadResource(int type, const QUrl &name) override
     {
         const QUrl url = name.isRelative() ? m_base.resolved(name) : name;
@@ -116,6 +151,92 @@
     // The page being shown and its text, read once by whoever checked it.
     QString m_leida;
     QByteArray m_html;
+};
+
+// The search bar under the page: the text to look for in the page shown, and
+// how the search went.  It stays out of sight until it is asked for.
+class BarraBusqueda : public QWidget
+{
+public:
+    BarraBusqueda(PaginaAyuda *pagina, QWidget *ventana)
+        : QWidget(ventana)
+        , m_pagina(pagina)
+        , m_texto(new QLineEdit(this))
+        , m_aviso(new QLabel(this))
+    {
+        m_texto->setObjectName(QStringLiteral("txtBuscar"));
+        m_texto->setPlaceholderText(QStringLiteral("Buscar en la página"));
+        m_aviso->setObjectName(QStringLiteral("lblBuscar"));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(m_texto, 1);
+        fila->addWidget(m_aviso);
+        fila->addWidget(Boton(QStringLiteral("&Anterior"), QStringLiteral("cmdAnterior"), true));
+        fila->addWidget(Boton(QStringLiteral("&Siguiente"), QStringLiteral("cmdSiguiente"), false));
+        // The notice is about one text in one page: it goes with either.
+        connect(m_texto, &QLineEdit::textEdited, m_aviso, &QLabel::clear);
+        connect(m_pagina, &QTextBrowser::sourceChanged, m_aviso, &QLabel::clear);
+        connect(new QShortcut(QKeySequence::Find, ventana), &QShortcut::activated,
+                this, &BarraBusqueda::Abre);
+        connect(new QShortcut(QKeySequence::FindNext, ventana), &QShortcut::activated,
+                this, [this] { Busca(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, ventana), &QShortcut::activated,
+                this, [this] { Busca(true); });
+        hide();
+    }
+
+    void Abre()
+    {
+        show();
+        m_texto->setFocus();
+        m_texto->selectAll();
+    }
+
+protected:
+    // Enter and Escape in the text stop here: the window would close on them.
+    void keyPressEvent(QKeyEvent *tecla) override
+    {
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            Busca(tecla->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (tecla->key() == Qt::Key_Escape) {
+            m_pagina->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(tecla);
+        }
+    }
+
+private:
+    QToolButton *Boton(const QString &texto, const QString &nombre, bool atras)
+    {
+        auto *boton = new QToolButton(this);
+        boton->setObjectName(nombre);
+        boton->setText(texto);
+        boton->setFocusPolicy(Qt::NoFocus); // the focus stays in the text
+        connect(boton, &QToolButton::clicked, this, [this, atras] { Busca(atras); });
+        return boton;
+    }
+
+    void Busca(bool atras)
+    {
+        if (m_texto->text().isEmpty()) {
+            Abre();
+            return;
+        }
+        show(); // the keys search with the bar put away too; its notice is to be seen
+        const PaginaAyuda::Hallado hallado = m_pagina->Busca(m_texto->text(), atras);
+        if (hallado == PaginaAyuda::Hallado::No)
+            m_aviso->setText(QStringLiteral("No se encuentra."));
+        else if (hallado == PaginaAyuda::Hallado::DandoLaVuelta)
+            m_aviso->setText(atras ? QStringLiteral("Se sigue desde el final.")
+                                   : QStringLiteral("Se sigue desde el principio."));
+        else
+            m_aviso->clear();
+    }
+
+    PaginaAyuda *m_pagina;
+    QLineEdit *m_texto;
+    QLabel *m_aviso;
 };
 
 } // namespace
@@ -134,8 +255,15 @@
                                              QDialogButtonBox::RejectRole);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+    auto *barra = new BarraBusqueda(static_cast<PaginaAyuda *>(m_pagina), this);
+    QPushButton *buscar = botones->addButton(QStringLiteral("&Buscar"),
+                                             QDialogButtonBox::ActionRole);
+    buscar->setObjectName(QStringLiteral("cmdBuscar"));
+    buscar->setAutoDefault(false);
+    connect(buscar, &QPushButton::clicked, barra, &BarraBusqueda::Abre);
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(m_pagina);
+    todo->addWidget(barra);
     todo->addWidget(botones);
     resize(640, 480);
 }
